The member counts that groups show fall behind the users after some edits. When a groups-editor request deletes a group, its members go to group 0 but group 0's count does not change. Adding a user by name or deleting users does not refresh the counts either, so they stay wrong until something else recounts. Each of these requests should leave the counts correct once it has been applied. Deleting a group should also keep the users of the remaining groups in their own groups when a group's id differs from its position in the list. Return values and messages stay as they are.

A group's UserCount is not maintained as users come and go. MoveUserToGroup says so in its own comment: member counts follow UserGrID only through RecountGroupUsers. That function and RemoveUserFromGroup both respect the rule, since each writes UserGrID and recounts straight afterwards. The other places that change who belongs where do not.

DeleteGroup is the clearest case. It sets UserGrID to 0 for every member of the deleted group, erases the group and renumbers the rest, but it never touches a UserCount. ApplyGroupsRequest passes the result of DeleteGroupByName straight back, so the request ends with group 0 holding more users than its count says.

AddUserNamed and DeleteUsersById have the same gap. A new record is built with UserGrID 0, so adding a user gives group 0 one more member, and removing a user takes one away from whichever group it was in. Neither function asks for a recount. AddUserByName and RemoveUser probably do not do it themselves either, given what the comment in MoveUserToGroup says. Even if one of them did, a second recount would give the same counts, so calling it here is safe.

Here is an example. Group 0 has one user, group 1 has two and group 2 has one, and the counts are 1, 2 and 1. A request deletes group 1. Today its two users end up with UserGrID 0, the user of group 2 ends up with 1, and the former group 2 takes id 1 with its count of 1. Group 0 now has three users, but its UserCount still reads 1. With a recount at the end of the request it reads 3, and the other count stays 1.

The recount for a deletion belongs in ApplyGroupsRequest and not in DeleteGroup. The declaration of DeleteGroup states that UserCount is not recounted, and a caller that holds the lock may rely on that to do several things before counting once. The request is the unit after which other code can look at the lists, so the request has to leave them correct. When DeleteGroupByName finds no such group, the request still returns false and skips the recount, because nothing has moved.

I considered adjusting the counts by hand instead, adding the deleted group's count to group 0 and subtracting one per removed user. That is cheaper, but it is only right if the counts were right beforehand, and a user whose group does not exist needs special treatment. RecountGroupUsers starts from the users every time and already handles such users, so it also repairs any earlier drift. It is probably a single pass over the users, which is acceptable for something an administrator does by hand.

For DeleteUsersById, one recount after the loop is enough. Nothing can read the counts between two removals, because the guard is held for the whole batch. I want it to run only when at least one user was actually removed, so that a list of identities that are all gone leaves the model untouched, as it does today. The lookup for each id stays inside the loop, since positions shift after each removal.

The recount also has to happen before the guard goes. Model::Guard delivers the queued users-changed notices after unlocking, so a window that reacts to such a notice by copying the lists should already find the new counts. In all three requests the call comes while the guard is alive, which is also what RecountGroupUsers requires.

While reading DeleteGroup I found a second way for users and groups to come apart. Users are renumbered by id: anyone above the deleted id moves down by one. Groups are renumbered by position: every group after the erased one moves down by one. The two rules are sure to agree while each group's id equals its index, but not when a group's id is out of list order. The model looks the index up from the id and describes that equality as the usual case, not as a guarantee.

Suppose the groups carry the ids 0, 2 and 1 in list order, and id 2 is deleted. Its index is 1, so after the erase the group with id 1 sits at index 1 and is decremented to 0. Its users hold 1, which is not above 2, so they keep 1. The list now has two groups with id 0, and those users point at a group that no longer exists. A recount after that would drop them from every group, so correcting the counts alone would not be enough here.

The remedy is to apply one rule to both sides. The deleted id becomes 0, a higher id drops by one, and a lower id stays. In the example the remaining ids are 0 and 1, and the users holding 1 keep their group. In the ordinary case of ids 0, 1, 2 and 3 with 2 deleted, the last group goes from 3 to 2 and so do its users, exactly as they do now. A user holding an id that belongs to no group is also treated as before, and because the rule lowers every higher id alike, such a user cannot slip into a remaining group.

Putting the rule into one small function also removes a trap. The present loop has two consecutive checks whose order matters, and it needs a comment to explain why reversing them would send a user from 3 to 2 and then to 0. A function that maps the old id to the new one once has no such order dependence. Likewise, moving a user and taking a user out of a group are the same operation with a different id, so one helper can hold both the assignment and the recount that must follow it.

Nothing changes for callers in signatures or results. AddUserNamed still returns the same outcome and message, and when the name is already present it returns without recounting, because the list has not changed. AddOrChangeGroup can stay as it is, since it changes no user's UserGrID.

Tests should pin the counts after each request: deleting a group that has members and checking group 0, adding a user and seeing group 0 grow by one, and deleting users from two groups in one call with an unknown identity among them. For the numbering, one test should build groups whose ids are out of list order, delete one, and check that every other user still resolves to the same group name. A test with ids in order should confirm that each GroupID still equals its index afterwards.

@@ -2,8 +2,11 @@
  * Turns edit requests on groups, user limits, users and settings into changes of the Model.
  * ApplyGroupsRequest, ApplyLimitRequest, AddUserNamed, DeleteUsersById and ApplyEditedSettings
  * hold Model::Guard for the whole change, while the helpers they call take none themselves.
- * Deleting a group renumbers the later groups and their users, so ids stay in step with the
- * groups' order.
+ * Deleting a group takes one from every higher group id, in the groups and in the users alike,
+ * so each user stays with its group, and ids that matched the groups' order still match it.
+ * The groups' member counts follow the users only through Model::RecountGroupUsers. Each request
+ * that adds, removes or regroups users runs it before it lets go of the lock, so that the counts
+ * a view copies afterwards include the change.
  */
 #include "app/edits.h"
 
@@ -12,6 +15,25 @@
 #include "config/settings_pages.h"
 
 namespace movra {
+
+namespace {
+
+// What the group id `held` becomes once the group `deleted` is gone: 0 for the deleted group
+// itself, one less for a higher id, and the same for a lower one. Different ids of remaining
+// groups stay different, so users and groups renumbered by it still belong together.
+int32_t IdAfterDeletion(int32_t held, int32_t deleted) {
+    if (held == deleted) return 0;
+    return held > deleted ? held - 1 : held;
+}
+
+// Gives the user at `index` the group `id` (0: no group) and counts the members again: group
+// member counts follow UserGrID only through this recount.
+void PutUserInGroup(Model& m, int32_t index, int32_t id) {
+    m.User(index).UserGrID = id;
+    m.RecountGroupUsers();
+}
+
+}  // namespace
 
 bool ApplyGroupsRequest(Model& m, const GroupsRequest& r) {
     Model::Guard g(m);
@@ -23,7 +45,11 @@
         case GroupsRequest::Kind::kRemoveUser:
             return RemoveUserFromGroup(m, r.user);
         case GroupsRequest::Kind::kDeleteGroup:
-            return DeleteGroupByName(m, r.group);
+            if (!DeleteGroupByName(m, r.group)) return false;
+            // The deleted group's members are in group 0 now, and the deletion itself leaves
+            // every UserCount as it was.
+            m.RecountGroupUsers();
+            return true;
         case GroupsRequest::Kind::kRecount:
             m.RecountGroupUsers();
             return true;
@@ -45,17 +71,14 @@
     if (id <= 0) return false;
     const int32_t u = m.FindUserByName(userName);
     if (u < 0) return false;
-    m.User(u).UserGrID = id;
-    // Group member counts follow UserGrID only through this recount.
-    m.RecountGroupUsers();
+    PutUserInGroup(m, u, id);
     return true;
 }
 
 bool RemoveUserFromGroup(Model& m, const Text& userName) {
     const int32_t u = m.FindUserByName(userName);
     if (u < 0) return false;
-    m.User(u).UserGrID = 0;
-    m.RecountGroupUsers();
+    PutUserInGroup(m, u, 0);
     return true;
 }
 
@@ -70,17 +93,19 @@
     if (id < 1) return;
     const int32_t index = m.FindGroupIndex(id);
     if (index < 0) return;
-    // The order of the two checks matters. Deleting id 2 of 3: a user in 2 goes to 0, and 0 > 2
-    // fails; a user in 3 goes to 2. Reversed, the user in 3 would become 2 and then 0.
+    m.Groups.erase(m.Groups.begin() + index);
+    --m.NumGroups;
+    // Groups and users are renumbered by the same rule, by id and not by place. Deleting id 2 of
+    // the ids 0, 2, 1 leaves the group 1 and its users at 1; going by place would turn that
+    // group into a second group 0 and leave its users in none.
+    for (int32_t g = 0; g < m.NumGroups; ++g) {
+        Group& group = m.Groups[g];
+        group.GroupID = IdAfterDeletion(group.GroupID, id);
+    }
     for (int32_t i = 0; i < m.NumUsers; ++i) {
         CTiUserData& u = m.User(i);
-        if (u.UserGrID == id) u.UserGrID = 0;
-        if (u.UserGrID > id) --u.UserGrID;
+        u.UserGrID = IdAfterDeletion(u.UserGrID, id);
     }
-    m.Groups.erase(m.Groups.begin() + index);
-    --m.NumGroups;
-    // Later groups move down by one, matching the users' renumbering above.
-    for (int32_t g = index; g < m.NumGroups; ++g) --m.Groups[g].GroupID;
 }
 
 LimitEditorFields LimitFieldsFromUser(const CTiUserData& u) {
@@ -125,18 +150,26 @@
         out.message = name + u" уже есть в списке";
     } else {
         out.result = AddUserResult::kAdded;
+        // A new user starts in group 0, which has one member more now.
+        m.RecountGroupUsers();
     }
     return out;
 }
 
 void DeleteUsersById(Model& m, const std::vector<uint64_t>& ids) {
     Model::Guard g(m);
+    bool removed = false;
     for (uint64_t id : ids) {
         // Looked up again for each id, since an index found before a removal need not hold after
         // it. Ids not found are skipped.
         const int32_t index = m.FindUserById(id);
-        if (index >= 0) m.RemoveUser(index);
+        if (index < 0) continue;
+        m.RemoveUser(index);
+        removed = true;
     }
+    // Once for the whole batch: the lock is held throughout, so nobody reads the counts between
+    // two removals.
+    if (removed) m.RecountGroupUsers();
 }
 
 void ApplyEditedSettings(Model& m, const Settings& edited) {
